Very small turns get lost in Quaternion. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps straight to the target however small maxDegrees is. FromToRotation returns identity for directions under about 0.08 degrees apart, and for nearly opposite ones it turns a full 180 degrees about an unrelated axis. These small differences should be measured and honoured, so slow, limited turns stay smooth.

The cause is the same in both functions: a cut-off on a dot product. The cosine is flat near 1, so a dot product of 0.999999 still stands for a visible angle. In Angle, where the dot product gives the cosine of the half angle, that cut-off hides about 0.16 degrees. In FromToRotation it hides about 0.08 degrees at either end. RotateTowards then makes the loss worse, because it reads an angle of 0 as having arrived and returns to without looking at maxDegrees.

Moving the cut-off closer to 1 is not enough, since acos magnifies float rounding there. For Angle I take the relative rotation, Inverse(a) * b on normalized inputs, and use atan2 on the length of its vector part and the absolute value of w. The vector part is proportional to a small angle, so it keeps its precision. The absolute value still makes q and -q count as the same rotation. The zero check in RotateTowards stays, because it now means that no turn was measured, and it avoids dividing by zero.

For identity and a yaw of 0.1 degrees, the dot product is about 0.9999996, so Angle gives 0 today, and RotateTowards with maxDegrees of 0.02 covers the whole 0.1 degrees. With the new measure Angle gives about 0.1, the fraction passed to Slerp becomes 0.2, and the step is about 0.02 degrees.

In FromToRotation, dropping the upper cut-off alone would fix nearly equal directions, but the opposite end needs more care: 1 + d cancels almost completely there, and the rounding left in w would tilt the result. Working from a + b avoids that, because a x (a + b) equals a x b, and half the squared length of a + b equals 1 + d for unit vectors. From up to (0.001, 1, 0), the present code returns identity, while the new form turns about 0.057 degrees. From up to (0.001, -1, 0), it now turns 180 degrees about +Z and lands exactly on down. The new form turns about 179.94 degrees about -Z and reaches the requested direction. The arbitrary perpendicular axis remains for a sum shorter than 1e-6, where no useful axis is left. Inputs too short to normalize still give identity: two of them reach AngleAxis with a zero axis, and a single one leaves a zero cross product with a positive w.

Callers can notice that Angle may return a tiny positive value for rotations that differ only by rounding, so any code comparing it with exactly 0 still has to be checked. Ordinary turns such as up to right keep their result. Tests should pin down the 0.1 degree step, Angle of 0 for q against -q, both FromToRotation examples by rotating up, exactly opposite vectors, and zero-length input. The comparisons need a small tolerance, except where zero or identity follows exactly.

@@ -57,15 +57,19 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = from.normalized();
   Vector3 b = to.normalized();
-  float d = Vector3::Dot(a, b);
-  if (d > 0.999999f) return identity();
-  if (d < -0.999999f) {
+  const Vector3 sum = a + b;
+  const float sumSqr = sum.sqrMagnitude();
+  if (sumSqr < 1e-12f) {
+    // Opposite directions leave no axis of their own: any one perpendicular to a will do. Two
+    // vectors of no length end up here as well, and AngleAxis makes identity of their zero axis.
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
     return AngleAxis(180.0f, axis);
   }
-  Vector3 c = Vector3::Cross(a, b);
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+  // For unit vectors a x (a + b) is a x b, and half of |a + b|^2 is 1 + a . b. Taken from the
+  // sum, both keep their precision when a and b are nearly opposite.
+  const Vector3 c = Vector3::Cross(a, sum);
+  return Quaternion{c.x, c.y, c.z, 0.5f * sumSqr}.normalized();
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -79,14 +83,18 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::fabs(Dot(a.normalized(), b.normalized()));
-  if (d > 0.999999f) return 0.0f;
-  return std::acos(std::fmin(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
+  // Measured on the turn from a to b. Its vector part grows in step with a small angle, where the
+  // dot product stays so close to 1 that acos cannot tell the angle from rounding.
+  const Quaternion turn = Inverse(a.normalized()) * b.normalized();
+  const float s = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+  // q and -q are the same rotation, so the sign of w does not count.
+  return std::atan2(s, std::fabs(turn.w)) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegrees) {
   float angle = Angle(from, to);
+  // No turn left to limit, and no angle to divide by.
   if (angle == 0.0f) return to;
   return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
